The size, modification time and hash that the library stores for an archive can describe different states of the file. If an archive is overwritten, still being copied or deleted while it is being hashed, the library may keep the old content's hash beside the new size and time, and the read still counts as successful. The three values should always belong together. A file that changes during the read should be read again, and one that keeps changing or disappears should count as not readable, with the case's facts left untouched. Otherwise a wrong hash can pass as current.

`readFileFacts` fills in three facts about an archive: `sizeBytes`, `modifiedMs` and `sha256`. At present it calls `FileSha256::of(path)` first, and only when that has finished does it build a `QFileInfo` and take the size and the modification time from it. The hash describes the bytes as they were during the read, while the other two values describe the file as it is afterwards. Nothing checks that these are the same state.

The gap between the two is not small. The comment in the function says that hashing is most of what indexing adds to reading an archive, so the hash is the slow step and the file has that whole time in which to change. Archives are ordinary files that other programs copy, replace and delete, so a change during the hash is a normal event and not an exotic one.

Take an archive of 4,000,000 bytes modified at time 1000 that is replaced by one of 4,100,000 bytes at time 5000, after the old bytes have been read but before `QFileInfo` looks. The present lines store the old content's hash with `sizeBytes` 4,100,000 and `modifiedMs` 5000, and return true. If the file is overwritten in place halfway through the read, the hash can even be of a mixture that no complete file ever had.

The order makes this worse than a passing inaccuracy. The stored size and time are those of the new file, so any later check by size and time finds that the file matches its row. The indexer probably decides in that way which archives to read again, and then the wrong hash would stay until the file changes once more. One caller also compares the fresh hash with the stored one, so a wrong hash can mislead that comparison too.

Deletion is a second form of the same fault. When the file disappears just after the hash has been computed, `QFileInfo` reports a size of 0 and an invalid modification date, yet the function still returns true. The caller gets a hash of real content beside a size of 0 for a file that no longer exists.

The smallest repair would be to take the size and time before the hash instead of after it. A change during the read would then leave the older size and time in the row, and a later check could notice the difference. That is better than today, but it still reports success for values that do not belong together, and the hash of a half-overwritten file would still be stored in the meantime. I want the three values to agree when the function returns true, so I need a look at the file on both sides of the hash.

Opening the file once and feeding a `FileSha256::Hasher` from that handle is another possibility. It would help when a new file is renamed over the old one, because the handle keeps the old content. It does nothing against a program that writes into the same file, and it would repeat the reading loop that `FileSha256::of` already provides. Comparing the file's state before and after covers both kinds of change and leaves the hashing where it is.

So I introduce a small `FileState` with the size, the modification time and the metadata change time, and `fileStateOf` to read it. The third field matters because some copying tools set the modification time of the new file to that of the source. A replacement with the same size and the same modification time would otherwise look unchanged. Where the file system keeps no such time, Qt gives an invalid date, which converts to the same number at each look, so the comparison then rests on the other two fields.

`fileStateOf` makes a new `QFileInfo` on each call. That is deliberate, because a `QFileInfo` caches what it has read, and asking the same object twice could return the first answer again. The function returns `std::nullopt` when the file does not exist, which lets the deletion case go through the same comparison instead of needing a check of its own.

When the states before and after the hash differ, the obvious reaction is to hash again, with the later state as the new starting point. In the replacement example, the first pass compares 4,000,000 bytes at 1000 with 4,100,000 bytes at 5000 and stores nothing. The second pass starts from the new state, finds it unchanged afterwards, and stores the new hash with 4,100,000 and 5000. The caller receives a correct set and notices only that the call took longer.

The repetition needs a bound, since a large archive that is still being copied may change throughout. I allow three passes. If the size is 1, 2, 3 and 4 MB at the four looks, none of the three passes ends in the state it started from, and the function returns false. Refusing such a file is right, because no hash of it would describe a finished archive. The header promises false when the file cannot be read, and a file that never holds still fits that meaning well enough for callers to handle it the same way. What the indexer does with such a file afterwards still has to be checked, but it must already deal with false.

The existing outcomes hold for files that stay put. A missing file still gives false, now before any hashing. A file that exists but cannot be read still gives false at once, because `FileSha256::of` returns no digest and I do not repeat that case. All assignments to `c` sit in the one branch where the states agree, so every false return leaves `c` as it was. For an unchanged archive the cost is one hash, as today, plus one more query of the file's attributes.

There is a limit to what attributes can show. Two writes within one tick of the file system's clock that leave the size the same could go unnoticed, and closing that would take a second hash of every file. Since hashing dominates the cost, I do not think doubling it for every archive is justified. The header comment of the file should mention the two looks, because a reader would otherwise wonder why the attributes are read twice.

A test should pin down that a quiet file yields its exact size, time and hash, and that a missing file returns false with the passed `LibraryCase` unchanged. The race is harder to provoke reliably. A useful test lets a second thread keep replacing a file with one of two known contents of different lengths, and asserts that whenever the call returns true, `sizeBytes` and `sha256` belong to the same content. It should accept false as a valid answer, since constant replacement may exhaust the three passes.

@@ -4,7 +4,9 @@
  * quality measures and each shock's pauses and hands-off steps. libraryCaseOf reads the case
  * record and its store entry, gathers shocks with energies taken from their event texts, sorts
  * them by time, then hands the quality and hands-off measures' shocks onto them through
- * matchShocks by equal time. readFileFacts adds the file's own size, time and hash separately.
+ * matchShocks by equal time. readFileFacts adds the file's own size, time and hash separately, all
+ * three of one state of the file: it looks at the file before and after hashing it, and hashes it
+ * again when it changed in between.
  */
 #include "library/ArchiveFacts.h"
 
@@ -17,13 +19,34 @@
 #include "cpr/HandsOffResult.h"
 #include "base/FileSha256.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How often a file that changes while it is hashed is hashed before it is given up. One replaced
+// once is settled at the second pass; one still being copied may change throughout, and no hash
+// of it would be that of a finished archive.
+constexpr int MaxHashPasses = 3;
+
+// What tells one state of a file from another without reading its bytes.
+struct FileState
+{
+    int64_t sizeBytes = 0;
+    int64_t modifiedMs = 0; // ms since 1970 UTC
+    // Tells a replacement apart whose size and modification time are those of the file before it,
+    // as a copy that keeps the source's time can have. The same number at every look where the
+    // file system keeps no such time.
+    int64_t metadataChangedMs = 0;
+
+    bool operator==(const FileState &) const = default;
+};
 
 // The energy written into the shock's event text "(E: 150.0 J ...".
 std::optional<double> shockEnergy(const QString &text)
@@ -64,6 +87,20 @@
         if (next < shocks.size() && shocks[next].timeMs == f.timeMs)
             apply(shocks[next++], f);
     }
+}
+
+// The state the file at path is in now; none when there is no such file.
+std::optional<FileState> fileStateOf(const QString &path)
+{
+    // A QFileInfo keeps what it has read once, so every look at the file takes a new one.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    FileState state;
+    state.sizeBytes = info.size();
+    state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    state.metadataChangedMs = info.metadataChangeTime().toMSecsSinceEpoch();
+    return state;
 }
 
 } // namespace
@@ -155,14 +192,27 @@
 
 bool readFileFacts(const QString &path, LibraryCase &c)
 {
-    // Hashing is most of what indexing adds to reading an archive.
-    const std::optional<QString> sha256 = FileSha256::of(path);
-    // An unreadable file leaves c unchanged.
-    if (!sha256)
-        return false;
-    const QFileInfo info(path);
-    c.sizeBytes = info.size();
-    c.modifiedMs = info.lastModified().toMSecsSinceEpoch();
-    c.sha256 = *sha256;
-    return true;
-}
+    // The hash belongs to the size and time only when the file is in the same state before and
+    // after it is hashed. A missing file has no state, so it is never hashed.
+    std::optional<FileState> before = fileStateOf(path);
+    for (int pass = 0; before && pass < MaxHashPasses; ++pass) {
+        // Hashing is most of what indexing adds to reading an archive, so an unchanged file is
+        // hashed once only.
+        const std::optional<QString> sha256 = FileSha256::of(path);
+        // An unreadable file leaves c unchanged.
+        if (!sha256)
+            return false;
+        const std::optional<FileState> after = fileStateOf(path);
+        if (after == before) {
+            c.sizeBytes = before->sizeBytes;
+            c.modifiedMs = before->modifiedMs;
+            c.sha256 = *sha256;
+            return true;
+        }
+        // Changed meanwhile: the hash may be of the old bytes, the new ones or some of each. The
+        // next pass starts from the state just seen; a file that is gone ends the loop.
+        before = after;
+    }
+    // Missing, deleted while it was hashed, or changed during every pass: c is unchanged here too.
+    return false;
+}
